In a port device's host.conf section, "type" and "devicequery" are recognised in any letter case, but their values are not: "type = Serial" is reported as not understood and ignored. Accept these values in any letter case, so that such a line takes effect.

Configure matches the keys "type" and "devicequery" with strcasecmp, but compares their values with the std::string operator ==. "Type = serial" therefore works, while "type = Serial" falls through to the last else, prints "not understood" on stderr and leaves device->kind as it was. That costs more than a message: port_devices_boot.cpp creates the extra devices with Kind::Parallel, so a serial printer port configured this way comes up as a parallel one. The kind also sets the format of the status query, so a client that expects the serial record gets the wrong one.

Both settings have the same shape: exactly two accepted words, one of which decides the stored value. I therefore add one helper, ParseChoice, which compares the value with both words using strcasecmp and tells whether it was the first one. Adding strcasecmp calls directly to the two conditions would also work, but each branch would then have to compare the value a second time to pick the result. Lowercasing every value up front is worse, because the same loop hands unit values to sinks::MakeSink, and those can contain host paths whose case matters.

With "type = Serial" on a device created as Kind::Parallel, the present code reports the line and the device stays Kind::Parallel; the new code sets Kind::Serial and prints nothing. With "devicequery = No", the present code reports the line and leaves answersDeviceQuery alone; the new code sets it to false. A value such as "devicequery = maybe" matches neither word, so it still reaches the same fprintf. ParseChoice does write its output in that case, but only to a local variable in the loop, so the device's state stays untouched.

The lowercase spellings keep their meaning. The one effect on existing setups is that a line ignored until now because of its capitals starts to apply, which is what its author probably meant. A test should pin down a mixed-case value for each setting, and a wrong word that is still reported and changes nothing.

@@ -451,11 +451,19 @@
     return true;
 }
 
+// Reads a setting that is one of two words, in any case as its key is;
+// FALSE when the value is neither.
+bool ParseChoice(const std::string& value, const char* first, const char* second, bool* isFirst) {
+    *isFirst = strcasecmp(value.c_str(), first) == 0;
+    return *isFirst || strcasecmp(value.c_str(), second) == 0;
+}
+
 // Reads the device's section of host.conf. Bad lines are reported and
 // left out, so the rest of the machine still comes up.
 void Configure(PortDevice* device) {
     for (const auto& [key, value] : host::HostConfSection(device->name.c_str())) {
         ULONG number;
+        bool isFirst;  // of the two words a setting may have
         if (ParseUnitKey(key, &number)) {
             // A unit whose sink cannot be set up stays, without a sink, so
             // that it fails to open instead of printing elsewhere.
@@ -468,10 +476,10 @@
             unit->number = number;
             unit->sink = std::move(sink);
             device->units[number] = std::move(unit);
-        } else if (strcasecmp(key.c_str(), "type") == 0 && (value == "parallel" || value == "serial")) {
-            device->kind = value == "parallel" ? Kind::Parallel : Kind::Serial;
-        } else if (strcasecmp(key.c_str(), "devicequery") == 0 && (value == "yes" || value == "no")) {
-            device->answersDeviceQuery = value == "yes";
+        } else if (strcasecmp(key.c_str(), "type") == 0 && ParseChoice(value, "parallel", "serial", &isFirst)) {
+            device->kind = isFirst ? Kind::Parallel : Kind::Serial;
+        } else if (strcasecmp(key.c_str(), "devicequery") == 0 && ParseChoice(value, "yes", "no", &isFirst)) {
+            device->answersDeviceQuery = isFirst;
         } else {
             fprintf(stderr, "host.conf: [%s] %s = %s: not understood\n", device->name.c_str(), key.c_str(),
                     value.c_str());
